The reference page tool accepts steps whose numbers are malformed. "flips:two" counts as zero flips, "room:64k" as 64 bytes, and "at:100,20x" as a valid point. A typing mistake in a browser test therefore yields a reference picture for a different session, and the comparison misleads.

A step should be refused, like an unknown one, unless its numbers are plain decimal integers that fit, with no blanks, plus sign or trailing text. Minus signs stay valid for at: and move:, but a negative flips: or room: is refused. Well-formed steps keep their meaning, and the usage comment should state the rule.

The steps that carry numbers are read in three different ways, and none of them checks the whole text. The at: and move: branch uses sscanf with "%d,%d" and only asks whether two conversions succeeded. The room: branch passes the result of strtoull straight to holdFilesUpTo with a null end pointer. The flips: branch does the same with atoi and afterFlips. Only the first branch can return false at all, and it does so only when a number is missing or unreadable.

The consequence is a script that differs from the one the caller wrote. For "flips:two", atoi gives 0, so the next step is held for no pages. For "room:64k", strtoull stops at the k and gives 64. For "at:100,20x", sscanf has its two conversions and the pointer goes to 100,20. The tool exists to produce a picture that another one is compared with, so a wrong picture with no complaint is worse than a refusal: the difference looks like a fault in the page under test.

Negative values are the subtler half. strtoull accepts "-1" and wraps it, so "room:-1" asks for the largest 64-bit value, which is also what the session uses as its limit when none is set. The step then restricts nothing. Likewise "flips:-1" passes -1 to afterFlips, and the session uses -1 for "no hold pending", so that step probably does nothing. Neither a byte count nor a page count has a sensible negative meaning, so both should be refused.

I want one rule for every number, so I read them all with a small helper over std::from_chars that succeeds only if the conversion reports no error and stops at the end of the text. Keeping sscanf and adding %n would catch trailing text in the pair, but it would leave numbers that do not fit an int undefined, and it would not help the other two branches. Using strtoull and strtol with end pointers and errno would work, but it needs more checks in each branch and still skips leading blanks. from_chars reports an out-of-range value directly and needs no null-terminated copy, so the temporary strings go away too.

The helper is a template because holdFilesUpTo takes a std::uint64_t while the other values are int. Reading into the unsigned type makes from_chars reject a minus sign by itself, so room: needs no separate test. flips: reads an int, so it needs the explicit check for a value below zero. A second helper splits the pair at its first comma and reads each side. A second comma then falls into the right-hand number and makes it fail.

With the new lines, "flips:two", "room:64k", "at:100,20x", "room:-1" and "flips:-1" all make addStep return false, which is how it already refuses a bad pair. "flips:3" still calls afterFlips(3), and "move:-5,12" still calls moveMouse(-5, 12). Zero stays valid for both counts. I see no reason to refuse it, since "flips:0" is an explicit request for no wait.

Two spellings that sscanf, atoi and strtoull tolerate are lost: a leading plus sign and leading blanks, as in "move:+5,0" or "at:10, 20". The usage comment never offers them, and a script that builds its steps from integers would not normally produce them. I still have to check the browser tests for such steps. I accept the loss because a single strict form is easier to state, and I put it in the usage comment so that nobody has to discover it.

A check of this should pin down the refusals first: text after the digits, an empty number such as "flips:", a missing comma, a value too large for its type, and a negative count. It should also pin down that negative coordinates and zero counts still pass. On the include side, charconv and system_error come in for the conversion and its error code, cstddef and cstdint for the types I name, and cstdlib goes, since atoi and strtoull were what needed it.

@@ -9,11 +9,17 @@
 // until the program has shown N more pages.  room:BYTES, anywhere, makes
 // the device take runs of at most that many bytes of files, as the page
 // does.
+// The numbers are plain decimal integers, with no blanks, plus sign or
+// anything after them; N and BYTES are not negative.  A step with any other
+// number is refused like an unknown one.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/palette.h"
 #include "support/session.h"
@@ -41,6 +47,22 @@
     return false;
 }
 
+// Reads the whole text as one decimal integer; false when there is none,
+// when anything else stands before or after it, or when Number cannot hold it.
+template <typename Number>
+bool readNumber(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads "X,Y": two such numbers with one comma between them.
+bool readPair(std::string_view text, int& x, int& y) {
+    const std::size_t comma = text.find(',');
+    return comma != std::string_view::npos && readNumber(text.substr(0, comma), x) &&
+           readNumber(text.substr(comma + 1), y);
+}
+
 bool addStep(Session& session, std::string_view step) {
     if (addKey(session, step)) {
         return true;
@@ -53,8 +75,7 @@
         const bool absolute = step.starts_with("at:");
         int x = 0;
         int y = 0;
-        const std::string numbers(step.substr(step.find(':') + 1));
-        if (std::sscanf(numbers.c_str(), "%d,%d", &x, &y) != 2) {
+        if (!readPair(step.substr(step.find(':') + 1), x, y)) {
             return false;
         }
         if (absolute) {
@@ -65,11 +86,19 @@
         return true;
     }
     if (step.starts_with("room:")) {
-        session.holdFilesUpTo(std::strtoull(std::string(step.substr(5)).c_str(), nullptr, 10));
+        std::uint64_t bytes = 0;
+        if (!readNumber(step.substr(5), bytes)) {
+            return false;
+        }
+        session.holdFilesUpTo(bytes);
         return true;
     }
     if (step.starts_with("flips:")) {
-        session.afterFlips(std::atoi(std::string(step.substr(6)).c_str()));
+        int pages = 0;
+        if (!readNumber(step.substr(6), pages) || pages < 0) {
+            return false;
+        }
+        session.afterFlips(pages);
         return true;
     }
     if (step == "click" || step == "rclick") {
